Several routing-table codec tests pass even when the codec does no work. The decode checks read tables that already hold the expected rows or were empty from the start, and the unpack checks read slots that already hold the expected blocks or an area that was still empty. The block with too many bytes is judged by one entry, and a demo port missing from the port list crashes the test instead of failing it. Make these checks fail when a decode, an unpack or a repeated encode leaves old contents behind. Keep every present expectation, and leave the codec itself unchanged.

The weakness is in the starting state of the checks, not in what they expect. In the store round trip, `EncodeNavedenTable` reads `tables`, `DecodeNavedenTable` should write the same `tables`, and the loop compares them with `before`. Nothing changes the first three tables between the two calls. If the decode left those three tables alone, the loop would compare the original rows with a copy of themselves and succeed.

The fourth table is the exception there. It holds 200 before the decode and has to be empty afterwards, so that expectation does show that the decode writes something. It covers clearing only, though. A decode that cleared the surplus table and skipped the three tables with blocks would satisfy every decode check in that test.

The demo test has the same flaw and no such exception. `demo` is a copy of the store's tables, then `Encode` and `Decode` run, and four tables are compared with the copy. If both calls returned without doing anything, the store would still hold the demo rows and the comparison would hold. The test promises that the rows survive encoding, so it has to remove them from the store before it asks for them back.

The pack test is weak in two ways. The record given to `Unpack` carries the blocks {4, 0, 0, 0, 0} and {0, 0, 0, 0}, and the test itself has already put exactly those bytes into slots 0 and 1. An `Unpack` that only set `Count` to 2 would pass. After `Blank`, the decode is expected to give an empty first table, but no earlier step of the test fills that table, and a new `TNavedenRecord` is all zeros anyway.

The file test starts with an empty record on a fresh session. The area's `Count` is 0 at that point, so an `Unpack` that returns true and touches nothing passes the first round. Take that case with its values. Today `Pack` then returns an empty vector, which equals the record. If the area holds three blocks {9, 9, 9} and `Count` is 3 before the load, the same idle `Unpack` makes `Pack` return {3, 9, 9, 9, 3, 9, 9, 9, 3, 9, 9, 9}, and the comparison fails.

The remedy is therefore to occupy the destination with something recognisably wrong before each such call. I add two small helpers beside `Table`. `StaleTable` returns a table whose twenty entries are all 299, and `FillWithStaleBlocks` puts {9, 9, 9} into the first three slots and sets `Count` to 3. Neither value is an expected result of the checks that use it, so anything left behind is visible in the failure output.

I could simply clear the tables before decoding, since zeros would expose an idle decode wherever a table has entries. Zeros hide the opposite mistake, however: a decode that writes the ports it finds but does not reset the rest of the row. With table 2 as the example, the expected rows are 215 followed by nineteen zeros. Starting from 299, an entry that was not reset shows up as 299, while starting from zero it would look correct. A fresh second store would have the same blind spot.

In the store round trip I also check slot 2, which has no expectation of its own today. The same test expects ports 210 to 214 to become lines 9 to 13, so port 215 is line 14, and the block is {14, 0, 0, 0, 0}: one line, the 0 that closes its row, and one 0 for each of the three empty rows.

The name of that test also says that station bytes survive, yet it ends with the tables. After the decode I keep the three blocks, put the stale ones in their place and encode again. The blocks have to match the kept ones. `area` is a const reference to the session's area, so it sees the second encode as well, and only the helper call needs the mutable accessor.

Until now that round trip covers one encode into a fresh area. A user edits a table and sends it again, so a block must be able to shrink and grow in the same slot. A further case takes one table through a full state, a single port in the second row, full again and empty. For Cedar the block goes from twenty bytes to {0, 4, 0, 0, 0}, back to twenty, and ends as {0, 0, 0, 0}. The check compares `Valid`, which stops at the slot's length, so a length kept from the longer block is caught. I assume that the slot has room for twenty bytes, because four full rows need that many.

The overfull block deserves more than its last entry. Forty bytes of 9 are decoded for Birch and only `Rows[3][4]` is compared with 210. The nineteen entries before it could hold anything. I compare all four rows with five times 210, and then encode the result, which has to give twenty bytes of 9, because full rows carry no closing 0. The twenty bytes past the fourth row must leave no trace.

The demo loop has a different defect. `FindPort` returns null when no line port has the number, and the loop dereferences the result at once. A demo port outside the two boards would therefore end in undefined behaviour, most likely a crash that takes the remaining tests with it. I store the result, assert that it is not null with the port number in the message, and compare the type afterwards. Empty entries are skipped as they are now.

After `Blank` I fill the first two tables with stale rows and expect both to be empty after the decode. This is the check that gains most, and it also leans on the codec most: it follows from the test's own comment that decoding an empty area gives empty tables. I also expect `Pack` to return nothing there, because it writes `Count` blocks and `Count` is 0. Before the blanking, the decoded tables should be port 203 alone and an empty table.

No present expectation is dropped, and the records given to `Unpack` keep their bytes, so files and station blocks are described exactly as before. The codec should satisfy the stricter checks as it stands, since they follow from its documented behaviour, but this still has to be confirmed by running them. If one fails, old contents really do leak through, and the codec rather than the expectation needs attention.

@@ -33,6 +33,21 @@
         ++r;
     }
     return record;
+}
+
+// A table with every entry taken by a port that no other table here names. Put where a decode is
+// to write, it shows each entry that the decode left alone.
+TNavedenRecord StaleTable() {
+    TNavedenRecord record;
+    for (auto& row : record.Rows) row.fill(299);
+    return record;
+}
+
+// Leaves three blocks in the area that no test expects there, as an earlier load might. Whatever
+// fills the area next has to replace them.
+void FillWithStaleBlocks(TRawArea& area) {
+    for (std::size_t b = 0; b < 3; ++b) EXPECT_TRUE(area.Slots[b].Assign(Bytes{9, 9, 9}));
+    area.Count = 3;
 }
 
 TEST(RoutingTableCodecEncode, ClosesShortRowsOnly) {
@@ -66,7 +81,10 @@
     EXPECT_EQ(EncodeNavedenBlock(record, "Cedar"), block);
     // Bytes past the fourth row have no place and are dropped.
     const TNavedenRecord overfull = DecodeNavedenBlock(Bytes(40, 9), "Birch");
-    EXPECT_EQ(overfull.Rows[3][4], 210);
+    // Line 9 of the eight-port family is port 210; twenty of the forty bytes fill the table.
+    for (const auto& row : overfull.Rows)
+        EXPECT_EQ(row, (std::array<std::int32_t, 5>{210, 210, 210, 210, 210}));
+    EXPECT_EQ(EncodeNavedenBlock(overfull, "Birch"), Bytes(20, 9));
 }
 
 TEST(RoutingTableCodecRoundTrip, StoreAndStationBytesSurvive) {
@@ -83,13 +101,47 @@
     EXPECT_EQ(area.Count, 3);
     EXPECT_EQ(Valid(area.Slots[0]), (Bytes{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}));
     EXPECT_EQ(Valid(area.Slots[1]), (Bytes{0, 0, 0, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(Valid(area.Slots[2]), (Bytes{14, 0, 0, 0, 0}));
     EXPECT_EQ(area.Slots[3].Length, 0);
     EXPECT_TRUE(s.Session.Changed(ETable::RoutingTables));
 
+    // The store still holds the tables that were encoded; only with other rows in their place
+    // does the comparison show that decoding brought them back.
+    for (int t = 0; t < 3; ++t) tables[t] = StaleTable();
     DecodeNavedenTable(s.Session, *s.Store);
     for (int t = 0; t < 3; ++t) EXPECT_EQ(tables[t].Rows, before[t].Rows) << t;
     // Decoding cleared the fourth table that held 200, since no block stands for it.
     EXPECT_EQ(tables[3].Rows, TNavedenRecord{}.Rows);
+
+    // The decoded tables encode to the same station bytes again.
+    const std::vector<Bytes> sent{Valid(area.Slots[0]), Valid(area.Slots[1]),
+                                  Valid(area.Slots[2])};
+    FillWithStaleBlocks(s.Session.Area(ETable::RoutingTables));
+    EncodeNavedenTable(s.Session, *s.Store);
+    EXPECT_EQ(area.Count, 3);
+    for (std::size_t t = 0; t < sent.size(); ++t) EXPECT_EQ(Valid(area.Slots[t]), sent[t]) << t;
+}
+
+TEST(RoutingTableCodecRoundTrip, ALaterTableReplacesTheOneBeforeIt) {
+    TOfflineSession s;
+    s.Session.Identity.RoutingTableCount = 1;
+    const TRawArea& area = s.Session.Area(ETable::RoutingTables);
+    TNavedenRecord& table = s.Store->RoutingTables[0];
+    const auto full = Table({{200, 201, 202, 203, 204},
+                             {205, 206, 207, 208, 209},
+                             {210, 211, 212, 213, 214},
+                             {215, 216, 217, 218, 219}});
+    const auto single = Table({{}, {203}});
+    // The block shrinks from twenty bytes to five, grows back and ends as four closing zeros, each
+    // time in the slot that held the one before.
+    for (const TNavedenRecord& next : {full, single, full, TNavedenRecord{}}) {
+        table = next;
+        EncodeNavedenTable(s.Session, *s.Store);
+        EXPECT_EQ(Valid(area.Slots[0]), EncodeNavedenBlock(next, "Cedar"));
+        table = StaleTable();
+        DecodeNavedenTable(s.Session, *s.Store);
+        EXPECT_EQ(table.Rows, next.Rows);
+    }
 }
 
 TEST(RoutingTableCodecPack, CountsComeFromReadAndIdentification) {
@@ -106,16 +158,26 @@
     EXPECT_EQ(record, (Bytes{5, 4, 0, 0, 0, 0}));
 
     // Unpack reads length-prefixed blocks to the end of the record and sets Count to how many it
-    // found.
+    // found. The record holds the very blocks assigned above, so the slots get other ones first.
+    FillWithStaleBlocks(area);
     ASSERT_TRUE(codec->Unpack(s.Session, Bytes{5, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
     EXPECT_EQ(area.Count, 2);
+    EXPECT_EQ(Valid(area.Slots[0]), (Bytes{4, 0, 0, 0, 0}));
     EXPECT_EQ(Valid(area.Slots[1]), (Bytes{0, 0, 0, 0}));
-
-    // Blank empties the area, and decoding an empty area gives empty tables.
+    auto& tables = s.Store->RoutingTables;
+    for (std::size_t t = 0; t < 2; ++t) tables[t] = StaleTable();
+    codec->Decode(s.Session, *s.Store);
+    EXPECT_EQ(tables[0].Rows, Table({{203}}).Rows);
+    EXPECT_EQ(tables[1].Rows, TNavedenRecord{}.Rows);
+
+    // Blank empties the area, and decoding an empty area gives empty tables, whatever the store
+    // held before.
     codec->Blank(s.Session);
     EXPECT_EQ(area.Count, 0);
+    EXPECT_EQ(codec->Pack(s.Session), Bytes{});
+    for (std::size_t t = 0; t < 2; ++t) tables[t] = StaleTable();
     codec->Decode(s.Session, *s.Store);
-    EXPECT_EQ(s.Store->RoutingTables[0].Rows, TNavedenRecord{}.Rows);
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(tables[t].Rows, TNavedenRecord{}.Rows) << t;
 }
 
 TEST(RoutingTableCodecDemo, DemoRowsNameSubscriberLinesAndSurviveEncoding) {
@@ -134,11 +196,17 @@
     for (const auto& table : demo)
         for (const auto& row : table.Rows)
             for (std::int32_t port : row) {
-                if (port != 0) EXPECT_EQ(FindPort(*s.Store, port)->Type, kPortTypeSubscriber);
+                if (port == 0) continue;
+                const TPortPtr found = FindPort(*s.Store, port);
+                ASSERT_TRUE(found != nullptr) << "no line port " << port;
+                EXPECT_EQ(found->Type, kPortTypeSubscriber) << port;
             }
     codec->Encode(s.Session, *s.Store);
+    // The demo rows must come back from the blocks, not from what the store still holds.
+    for (std::size_t t = 0; t < 4; ++t) s.Store->RoutingTables[t] = StaleTable();
     codec->Decode(s.Session, *s.Store);
-    for (std::size_t t = 0; t < 4; ++t) EXPECT_EQ(s.Store->RoutingTables[t].Rows, demo[t].Rows);
+    for (std::size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(s.Store->RoutingTables[t].Rows, demo[t].Rows) << t;
 }
 
 }  // namespace
@@ -157,6 +225,8 @@
     // it was.
     s.Session.Identity.RoutingTableCount = 48;
     for (const Bytes& record : {Bytes{}, Bytes{5, 4, 0, 0, 0, 0}, Bytes{2, 7, 0, 0}}) {
+        // Every load, the empty record's too, has three other blocks to replace.
+        FillWithStaleBlocks(area);
         ASSERT_TRUE(codec->Unpack(s.Session, record));
         EXPECT_EQ(codec->Pack(s.Session), record);
     }
@@ -164,6 +234,7 @@
     // second, empty block.
     EXPECT_EQ(area.Count, 2);
     EXPECT_EQ(Valid(area.Slots[0]), (Bytes{7, 0}));
+    EXPECT_EQ(Valid(area.Slots[1]), Bytes{});
 }
 
 }  // namespace
